`import_bench` goes wrong when the import it measures cannot go through. Asked for 60000 rows, more than the CSV reader accepts, it carries on as if it had a table. If the check finds problems, it still writes the records. After one failure, it no longer waits for `sqlite3`, so that timing is meaningless too.

A refused file, a failed check, or a written count that differs from the rows asked for should count as a failed run. The report should give the first known reason, and the exit code should be 1. Successful runs should report as they do today.

The benchmark already has a way to say that something went wrong: `sound` becomes false, the first output line gets " (A RUN FAILED)", and the process returns 1. The trouble is that several failures never reach that line. In both import measurements and in the single pass that times the phases, `csv::readFile` is called with `nullptr` for its error, and the returned optional is dereferenced without a test. The reader returns `nullopt` for a file it refuses, and dereferencing that is undefined behaviour.

This is easy to trigger, because the row count comes from the command line and `csv::kMaxRows` is 50000. With 60000 as the argument, the reader refuses the file, and the present code passes `*table` from an empty optional to `import_rules::check`. At best the program crashes, and at worst it prints figures for garbage. The reader also supplies a text explaining the refusal, and the present code discards it.

The check has a related gap. The first measurement stores `check.canImport()` in `sound` and then calls `import_writer::append` anyway. For a row with problems, the matching entry in `check.records` is empty, so the benchmark hands the writer something that is not a record. That probably throws, in which case the failure line is never printed. The older variant ignores both verdicts and builds the records regardless, and the phase timing never looks at `canImport()` at all. I want all three to stop before writing when the check fails.

The `sqlite3` measurement has a subtler fault. Its condition is `sound && p.waitForFinished(-1) && p.exitCode() == 0`, which short-circuits. Once `sound` is false, the wait is skipped, and the `QProcess` destructor kills the child at the end of the lambda. The recorded time is then that of starting and killing a process, not of an import. This matters more once a refused file sets `sound` to false, because the five `sqlite3` runs come afterwards. The wait therefore has to happen unconditionally, with the failure recorded from its result.

I considered rejecting row counts above `csv::kMaxRows` right after parsing the argument. That would cover the obvious case, but it would copy one of the reader's limits into the benchmark and leave its other refusals unhandled, such as a file that is too large or cannot be read. Testing what the reader returns covers them all. I also considered leaving `main` at the first failure, but the existing convention is to finish and flag the report, as happens when `sqlite3` is missing, so I keep that. Small local lambdas for reading, checking and recording a failure fit, since the same decisions are needed in several measurements. Only the first reason is kept, because later ones mostly repeat it.

The written count also deserves a comparison. `written` is printed beside `rows`, but a mismatch does not affect the exit code. Comparing the two makes the benchmark notice an import that finishes without storing what was asked for. A zero count still matches an empty import. A negative argument, which probably produces only the header line, now counts as failed because no file can hold a negative number of records. This comparison covers the year file left by the last run of the current import, not the older variant.

With 60000 rows, the new code leaves each import run early, and opening the year file creates it empty, so the first line reads "rows 60000, written 0 (A RUN FAILED)". The reader's reason follows on its own line, the check and append phases show 0.0 ms, `sqlite3` is timed to completion, and the exit code is 1. The import times and their ratios are still printed, but they mean nothing beside that flag. With 10000 valid rows, the same reads, checks and appends take place and the report has the same lines, with only a few trivial tests added inside the timed sections.

To confirm it, I would run the program with 50000 and 50001 rows. The first should succeed, assuming the generated entries pass the check, and the second should report a failed run with the reader's reason and return 1. Running without `sqlite3` on the path should still report a failure, now with a reason. Exceptions thrown by the record file are a separate matter, and I leave them as they are.

@@ -2,6 +2,7 @@
 // checked records synced), against `sqlite3 .import` of the same file into a fresh database, and
 // against the way rows were built before (the check's records thrown away and built again).
 // Usage: import_bench [rows]   (default 10000)
+// The reader refuses more than csv::kMaxRows rows: the bench then reports a failed run and why.
 #include "cost_generator.h"
 
 #include "import/csv_table.h"
@@ -67,22 +68,50 @@
         QFile::remove(db);
     };
     bool sound = true;
+    QString reason; // of the first failure
+    const auto fail = [&](const QString& why) {
+        sound = false;
+        if (reason.isEmpty())
+            reason = why;
+    };
+    const auto readCsv = [&] {
+        QString error;
+        std::optional<csv::Table> table = csv::readFile(csvPath, &error);
+        if (!table)
+            fail(error);
+        return table;
+    };
+    // False, with the run marked as failed, when the check's records must not be written.
+    const auto importable = [&](const import_rules::Check& check) {
+        if (!check.canImport())
+            fail(check.general.isEmpty() ? QStringLiteral("%1 rows have problems").arg(check.rowsWithProblems)
+                                         : check.general.join(u' '));
+        return check.canImport();
+    };
     const double ours = bench::medianMs(5, fresh, [&] {
-        const std::optional<csv::Table> table = csv::readFile(csvPath, nullptr);
+        const std::optional<csv::Table> table = readCsv();
+        if (!table)
+            return;
         const import_rules::Check check = import_rules::check(target, *table,
                                                               import_rules::mapByHeader(target, table->header), "2026");
-        sound = sound && check.canImport();
+        if (!importable(check))
+            return;
         import_writer::append(*FileRecordStore::open(year, C::layout(), Storage::Open::OrCreate), check.records);
     });
     // Reads how many records the year file holds as the import runs left it.
     const qint64 written = RecordFile(year, C::kRecordSize).count();
-    // The two check calls throw away their results, then makeRecord builds every row once more, so
+    if (written != rows)
+        fail(QStringLiteral("the records written are not as many as the rows asked for"));
+    // The two check calls throw away their records, then makeRecord builds every row once more, so
     // each row is built three times.
     const double before = bench::medianMs(5, fresh, [&] {
-        const std::optional<csv::Table> table = csv::readFile(csvPath, nullptr);
+        const std::optional<csv::Table> table = readCsv();
+        if (!table)
+            return;
         const QList<int> mapping = import_rules::mapByHeader(target, table->header);
         import_rules::check(target, *table, mapping, "2026"); // as the grid showed it
-        import_rules::check(target, *table, mapping, "2026"); // again when "Importa" was pressed
+        if (!importable(import_rules::check(target, *table, mapping, "2026"))) // again when "Importa" was pressed
+            return;
         RecordFile file(year, C::kRecordSize);
         // Appends straight through RecordFile, without FileRecordStore, as that way of building
         // rows did.
@@ -98,24 +127,35 @@
                                             QStringLiteral(".import %1 costi").arg(csvPath)});
         // The wait has no timeout. If sqlite3 cannot be started, the wait fails and the run counts
         // as failed.
-        sound = sound && p.waitForFinished(-1) && p.exitCode() == 0;
+        // It waits after an earlier failure too: p's destructor would kill a running sqlite3.
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            fail(QStringLiteral("sqlite3 .import failed"));
     });
     // Where the time goes, once.
     fresh();
     QElapsedTimer phase;
     phase.start();
-    const std::optional<csv::Table> table = csv::readFile(csvPath, nullptr);
+    const std::optional<csv::Table> table = readCsv();
     // Nanoseconds divided by 1e6 keep fractions of a millisecond, unlike elapsed().
     const double readMs = double(phase.nsecsElapsed()) / 1e6;
-    phase.restart();
-    const import_rules::Check check = import_rules::check(target, *table,
-                                                          import_rules::mapByHeader(target, table->header), "2026");
-    const double checkMs = double(phase.nsecsElapsed()) / 1e6;
-    phase.restart();
-    import_writer::append(*FileRecordStore::open(year, C::layout(), Storage::Open::OrCreate), check.records);
-    const double appendMs = double(phase.nsecsElapsed()) / 1e6;
+    // A phase that a failure keeps from running stays at 0.
+    double checkMs = 0;
+    double appendMs = 0;
+    if (table) {
+        phase.restart();
+        const import_rules::Check check = import_rules::check(target, *table,
+                                                              import_rules::mapByHeader(target, table->header), "2026");
+        checkMs = double(phase.nsecsElapsed()) / 1e6;
+        if (importable(check)) {
+            phase.restart();
+            import_writer::append(*FileRecordStore::open(year, C::layout(), Storage::Open::OrCreate), check.records);
+            appendMs = double(phase.nsecsElapsed()) / 1e6;
+        }
+    }
 
     std::printf("rows %d, written %lld%s\n", rows, written, sound ? "" : " (A RUN FAILED)");
+    if (!reason.isEmpty())
+        std::printf("  %s\n", reason.toUtf8().constData());
     std::printf("  read %.1f ms, check %.1f ms, append and sync %.1f ms\n", readMs, checkMs, appendMs);
     // Both ratios divide by the sqlite3 median, so a value below 1 means faster than sqlite3.
     std::printf("import (checked once)   %8.1f ms  %.2fx sqlite3 .import\n", ours, ours / sqlite);
